When a settlement stops because no shift is open, staff can go from it to the open-shift dialog. Once that dialog closes, however, they are back on the screen behind it and must find the order and start its settlement again by hand. The settlement of the same order should come back by itself after the open-shift dialog closes, with the payment method staff had chosen. The cash they had entered should come back too if the bill still asks the same amount. A repeated tap on the open-shift button must not bring up the dialogs twice.

`openShift()` copies the `m_openShiftDialog` callback, dismisses the settlement and runs the callback. The callback that the opener installs captures only `context` and spawns `showOpenShiftDialog(context)`. When that task completes, nothing follows it. Staff who opened the shift only to take this payment are therefore left without the settlement, and its order id is no longer held by anything on that path.

The cause is that the task's completion is ignored. `showOpenShiftDialog` is documented to complete when its dialog closes, so a continuation has a natural place. What is missing is something to continue with: the order, and the payment choices staff had already made. A shift can be missing during preparation, before any method is selected, but it can probably also turn out to be missing when the payment is sent, if another terminal closed it in the meantime. In the second case staff would have to repeat the method and the cash amount as well.

I keep both dialogs strictly one after the other. The settlement closes first, the shift dialog runs, and then a new settlement dialog opens. Leaving the old settlement open underneath would avoid carrying anything over, but the comment in `openShift()` says plainly that the two dialogs should not stack. The controller is also documented to be disposed with its dialog. A new dialog gets a new controller and reads the bill afresh, which is what I want after an interruption of unknown length.

The order needs some care. `showRealSettlementDialog` accepts 0, which means the current ticket, sent first. If the first dialog was opened with 0 and had already turned the ticket into an order, coming back with 0 would ask for the ticket to be sent once more. So when the dialog ends I take the id from `state.order` if the original id is 0 or less. For example, a dialog opened with 0 that made order 57 comes back for order 57. A dialog opened with 42 comes back for 42. If no order was made yet, it comes back with 0, which is exactly what staff first asked for.

The choices have to be read while the dialog state still exists. The callback runs after `dismiss()`, and the existing comment warns that `dismiss()` may lead to the object's destruction, so the callback must not touch the state. I use the `ended` signal instead. It fires during `dismiss()`, and at that point a small shared record is brought up to date from the controller's state and the cash panel. The callback captures that shared record next to `context`. Because `openShift()` copies the callback before dismissing, the record survives even if the state does not.

Changing the type of the open-shift callback so that it receives the order and the choices would be the other obvious route. That type is part of the class's public interface, and whoever sets a callback today relies on it taking no arguments. Keeping the bookkeeping in the opener leaves the interface as it is, and a dialog state built directly with its own callback still just runs that callback.

On the new side, the method can only be selected once the bill and the methods are loaded, so I listen to `stateChanged` and wait for the first `SettlementPhase::ready`. The connection is queued. Calling `selectMethod()` directly from a slot of the signal that announces the ready phase would re-enter the controller in the middle of its own step. With a queued call the controller finishes that step first. A flag in the slot makes sure the choices are restored only once, so a method that staff pick later is not overwritten by the old one.

The method is matched by its id in the freshly read list, and the new record from that list is passed on, not the old copy. If the method has disappeared from the list, nothing is restored and the new dialog keeps whatever it selected for itself. This also means the cash text is never applied to some other method.

The cash amount gets a stricter condition. Suppose order 42 asks 2350 minor units, staff choose cash and the panel holds "50". Today all of that is gone after the shift dialog. With the change, the new dialog selects cash and hands "50" to `updateCashReceived()`, provided its bill still asks 2350. If the guest has ordered more and the bill now asks 2800, cash is still selected but the "50" is left out. The old text may only have been the exact amount of the old bill, and carrying it over would then show a shortfall or change that nobody meant.

I considered returning to the settlement only if a shift is really open afterwards. `showOpenShiftDialog` does not report that; its documentation refers to the shift state. The settlement's own preparation is what complained about the shift in the first place, and its services include a way to reread the shift. Letting it judge again keeps that rule in one place. The cost is that staff who cancel the shift dialog see the settlement again, presumably with the same failure and the same button, and close it with one more tap. I think that is acceptable, since they came from there.

That loop raises one more case. If the second settlement fails before any method is selected and staff go to the shift dialog again, the choices from the first settlement should not be lost. The record therefore starts as a copy of what the dialog was opened with, and the method, amount and cash text are replaced only when the closing dialog has a `selectedMethod`. A retry inside the same dialog works as well, because the slot keeps waiting until the ready phase comes.

`openShift()` itself needs a guard. At present a second call runs the callback again even though the session has already ended. Until now that could only open the shift dialog twice. With the return in place, each of those would bring back a settlement, and two settlement dialogs for one order are much worse than two shift dialogs. So `openShift()` returns early once `isOpen()` is false. The `context` item can also vanish while the shift dialog is up; I check it with `isNull()` after the await and stop there if it is gone. The check matters because the shift dialog can stay open for a long time while staff count cash.

The invoice recipient is not carried over. It belongs to the fiscal policy that the new settlement reads for itself, and the dialog state offers no way to set it other than through its picker. Staff are asked for it again where the policy calls for it. I prefer that to widening the class for this case.

A test of the state alone can pin that two calls to `openShift()` run the callback once, and that the session has already ended when it runs. Through the real opener, a test should let the shift dialog close and expect a settlement of the same order, including the ticket case where 0 has become an order id. It should also check cash with the amount unchanged, cash with the amount changed, a method no longer offered, and a destroyed context item. `showRealSettlementDialog` keeps its signature, and opened from the cashier screen or the realtime notice it starts with no choices to restore.

@@ -4,7 +4,9 @@
  * still owed. The settlement controller owns the payment state; this class turns it into views and
  * texts and passes user actions back. Each state change first updates the pending-payment notes
  * and the cash panel and then emits viewChanged. Steps run as coroutines that share ownership of
- * the controller, so they can outlive the dialog, whose end calls dispose() on it.
+ * the controller, so they can outlive the dialog, whose end calls dispose() on it. A settlement
+ * that staff leave to open a shift comes back once the shift dialog closes: a new dialog for the
+ * same order, with the payment choices they had made.
  */
 #include "features/cashier/presentation/dialogs/settlement_dialog_state.h"
 #include "core/pos_logging.h"
@@ -19,6 +21,9 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/i18n/pos_locale.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quorvale {
 
 namespace {
@@ -40,6 +45,68 @@
     return message.startsWith(QLatin1String("settlement."))
         || message.startsWith(QLatin1String("error."))
         || message.startsWith(QLatin1String("fiscal."));
+}
+
+// What a settlement dialog opens with: the order and, when it follows a settlement that staff left
+// to open a shift, the choices they had made there.
+struct ResumableSettlement {
+    qint64 orderId = 0;  // 0 or less: the ticket, sent first
+    qint64 methodId = 0; // 0: no method to select again
+    qint64 dueMinor = 0; // what the bill asked when the choices were left
+    QString cashText;    // as the cash panel showed it; empty for other methods
+};
+
+// Brings `settlement` up to date with a dialog that is ending.
+void noteChoices(SettlementDialogState &dialog, ResumableSettlement &settlement)
+{
+    const SettlementState &state = dialog.controller().state();
+    // The ticket may have become an order by now. Coming back must settle that order and not send
+    // the ticket again.
+    if (settlement.orderId <= 0 && state.order)
+        settlement.orderId = state.order->id;
+    // A dialog that did not get as far as a method passes on the choices it was opened with.
+    if (!state.selectedMethod)
+        return;
+    settlement.methodId = state.selectedMethod->id;
+    settlement.dueMinor = state.bill ? state.bill->dueMinor() : 0;
+    settlement.cashText = dialog.cashSelected() ? dialog.cashPanel()->text() : QString();
+}
+
+void restoreChoices(SettlementController &controller, const ResumableSettlement &settlement)
+{
+    const SettlementState &state = controller.state();
+    const auto found = std::find_if(state.methods.cbegin(), state.methods.cend(),
+                                    [&settlement](const CheckoutPaymentMethod &method) {
+                                        return method.id == settlement.methodId;
+                                    });
+    // The method may no longer be offered; the new settlement's own selection then stays.
+    if (found == state.methods.cend())
+        return;
+    // Both are read before the calls below, which may change the state they come from.
+    const CheckoutPaymentMethod method = *found;
+    const bool sameDue = state.bill && state.bill->dueMinor() == settlement.dueMinor;
+    controller.selectMethod(method);
+    // Cash entered for another amount would show a shortfall or change that nobody meant.
+    if (method.isCash() && sameDue && !settlement.cashText.isEmpty())
+        controller.updateCashReceived(settlement.cashText);
+}
+
+// Makes the choices again, once, when the dialog's bill and methods are there.
+void restoreWhenReady(SettlementDialogState &dialog, const ResumableSettlement &settlement)
+{
+    if (settlement.methodId <= 0)
+        return;
+    SettlementController *controller = &dialog.controller();
+    // Queued, so that the controller finishes the step that made it ready before it is called.
+    QObject::connect(
+        controller, &SettlementController::stateChanged, &dialog,
+        [controller, settlement, restored = false]() mutable {
+            if (restored || controller->state().phase != SettlementPhase::ready)
+                return;
+            restored = true;
+            restoreChoices(*controller, settlement);
+        },
+        Qt::QueuedConnection);
 }
 
 QVariantMap chip(const char *icon, const QString &text)
@@ -616,8 +683,13 @@
 
 void SettlementDialogState::openShift()
 {
+    // The button can still be tapped while the dialog closes. Each run of the callback may bring a
+    // settlement back, so a second tap must not run it again.
+    if (!isOpen())
+        return;
     // Copied before dismiss(), which may lead to this object's destruction. The settlement closes
-    // first, so the two dialogs do not stack.
+    // first, so the two dialogs do not stack, and the opener learns from the ended signal what
+    // staff had chosen before the callback runs.
     const std::function<void()> open = m_openShiftDialog;
     dismiss();
     if (open)
@@ -650,25 +722,47 @@
     dismiss();
 }
 
-void showRealSettlementDialog(QPointer<QQuickItem> context, qint64 orderId)
+namespace {
+
+void showSettlement(QPointer<QQuickItem> context, ResumableSettlement settlement);
+
+// Shows the open-shift dialog and then the settlement it interrupted. Whether a shift is open by
+// then is left to the settlement, which asks for one again if it is still missing.
+QCoro::Task<> openShiftThenSettle(QPointer<QQuickItem> context, ResumableSettlement settlement)
+{
+    QCoro::Task<> opening = showOpenShiftDialog(context);
+    co_await std::move(opening);
+    // The screen may have gone while the shift dialog was open.
+    if (context.isNull())
+        co_return;
+    showSettlement(context, settlement);
+}
+
+void showSettlement(QPointer<QQuickItem> context, ResumableSettlement settlement)
 {
     showCheckoutDialog(
         context, "settlement",
         QStringLiteral("features/cashier/presentation/dialogs/SettlementDialog.qml"),
-        [context, orderId](Scope &scope) {
+        [context, settlement](Scope &scope) {
             // Held by the dialog's state: the controller lives as long as the dialog, and as
             // long as a step the dialog started still runs.
             auto state = std::make_unique<SettlementDialogState>(
                 scope.hold(settlementControllerProvider),
-                scope.read(checkoutCashierOperationsProvider), orderId);
+                scope.read(checkoutCashierOperationsProvider), settlement.orderId);
+            restoreWhenReady(*state, settlement);
+            // Shared with the open-shift callback below, which runs when the state may be gone:
+            // the choices are noted as the dialog ends, while the state is still there.
+            auto left = std::make_shared<ResumableSettlement>(settlement);
+            QObject::connect(state.get(), &PosDialogSession::ended, state.get(),
+                             [dialog = state.get(), left] { noteChoices(*dialog, *left); });
             // Set before the state is handed over, so the first pending payment already shows its
             // expiry in the restaurant's formats.
             state->setTimePreferences(
                 checkoutTimePreferences(scope.read(posSessionStateProvider)));
-            // Captures the opening item and not the state, because by the time this runs
-            // openShift() has already dismissed the settlement dialog.
-            state->setOpenShiftDialog([context] {
-                posSpawn(showOpenShiftDialog(context), [](std::exception_ptr) {
+            // Captures the opening item and the noted choices but not the state, because by the
+            // time this runs openShift() has already dismissed the settlement dialog.
+            state->setOpenShiftDialog([context, left] {
+                posSpawn(openShiftThenSettle(context, *left), [](std::exception_ptr) {
                     qCWarning(lcPosCheckout, "The open-shift dialog could not be shown");
                 });
             });
@@ -676,4 +770,14 @@
         });
 }
 
+} // namespace
+
+void showRealSettlementDialog(QPointer<QQuickItem> context, qint64 orderId)
+{
+    // Opened from a screen there are no earlier choices, only the order.
+    ResumableSettlement settlement;
+    settlement.orderId = orderId;
+    showSettlement(context, settlement);
+}
+
 } // namespace quorvale
